In slew mode the free camera can be moved only with the keyboard and turned only with the mouse, although the input service already delivers gamepad sticks and triggers. Someone holding a gamepad has to put it down to look around. The left stick should move the camera forward, back and sideways, the triggers should lower and raise it, and the right stick should turn it, honouring `invertY`. Partial travel should give proportionally slower motion, and a pad at rest must not drift the view. Combining pad and keys must not exceed key speed along any axis. Keyboard and mouse control stay as they are.

While `isSlewMode` is set, `onUpdate` takes its turning and its direction of movement from two places. `cameraMouseLook` turns `m_TargetCameraState`, and `GetInputTranslationDirection` gives the direction that is multiplied by `dt`. That direction is built from `getKey` tests, so a gamepad contributes nothing to it, and `cameraMouseLook` is the right-button mouse look. `Input` does hold the pad state, because `gamepadAxis` returns the raw value of each stick axis and trigger. The gap is therefore in this controller, which never asks for those values.

The raw values are what I want here, rather than `getAxis` with names. Named axes come from the input settings, and I would have to assume that suitable names for a free camera exist there. An unknown name reads 0, so a wrong guess would fail silently. `gamepadAxis` takes a `GamepadAxis` value and needs no configuration. The cost is that the dead zone and the sign of the vertical axis become this file's responsibility.

A resting stick rarely reads exactly 0, so travel up to `kPadDeadZone` has to count as none. I use 0.19, which is also the default dead zone of `AxisDef`, and rescale the rest so that full travel still reaches 1. For the sticks I measure the length of the deflection instead of treating each axis separately. With raw offsets of 0.3 sideways and 0.15 forward, a separate dead zone would drop the forward part completely, and the camera would slide straight sideways. Using the length of about 0.335, the result is about 0.16 sideways and 0.08 forward, which keeps the direction of the push. The triggers have one axis each, so they use the rescaling directly.

For movement, take a left stick pushed halfway forward, with a raw `LeftY` of -0.5 and no key held. At present `GetInputTranslationDirection` returns (0, 0, 0) and the camera stands still. With the pad included, the length 0.5 becomes 0.31 / 0.81, so the result is about (0, 0, 0.38). A raw `LeftY` of -0.1 lies inside the dead zone and still gives 0. The pad joins the direction before `onUpdate` applies `dt`, the Left Shift factor and the boost, so those act on stick movement exactly as they do on keys, and the wheel needs no second path.

Adding the pad to the keys raises one question about speed. Holding W with the stick fully forward would sum to 2 along z and fly twice as fast as either alone. I limit each component to the range from -1 to 1, which brings that case back to 1. Keys alone already stay within that range, because each direction contributes 1 and opposites cancel. I do not normalise the vector, since that would slow the existing diagonal of W and D, which is (1, 0, 1) today and has to remain so.

The right stick differs from the mouse because it reports a position rather than a distance moved. It therefore sets a turning rate and has to be multiplied by `dt`, otherwise the view would turn faster at higher frame rates. I choose 90 degrees per second at full deflection. In a frame of 0.02 s, a raw `RightX` of 1 leaves `yaw` unchanged today and adds 1.8 degrees with the new behaviour. `mouseSensitivityCurve` is defined over mouse movement in a frame, so applying it to the stick would mix two different quantities.

The pad look goes right after `cameraMouseLook` and before the translation. `Translate` moves along the pose's own axes, so a stick turn made in the same frame has to be in the target state first, just as a mouse turn is. It changes only the target state, which means that the interpolating state smooths it like any other turn.

Signs need care. I treat raw stick y as growing downward, which is the SDL convention and probably what the backend passes through, but this should be checked on a real pad. `padStick` flips y once, so both sticks read positive when pushed up. Positive pitch about the right axis lowers the view, so pushing up subtracts from `pitch`, unless `invertY` is set.

Tests can feed `setGamepadAxis` and read `targetState()`. They should pin down that a deflection of 0.1 changes nothing, that half travel moves the camera more slowly than full travel, that W with a full stick moves as far as W alone, and that `invertY` reverses the pitch. One more case should confirm that pad input does nothing outside slew mode. With all pad values at 0, both pad contributions are zero, so flights by keyboard and mouse keep their results.

@@ -3,9 +3,12 @@
  * state chases it and is the one written to the transform. The start step looks up the menu hub,
  * whose isSlewMode picks the branch taken in each update. Outside slew mode both states are
  * reloaded from the transform, so neither holds a stale pose when slewing begins.
+ * Keyboard, mouse and gamepad all feed the target state: the left stick and the triggers move it
+ * like the keys do, the right stick turns it like the mouse does.
  */
 #include "cameras/SimpleCameraController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Zephlan.hpp"
@@ -14,6 +17,38 @@
 #include "session/MainMenuController.hpp"
 
 namespace zephlan {
+
+namespace {
+
+// Pad travel up to this reads 0, so a stick resting slightly off centre does not drift the camera.
+constexpr float kPadDeadZone = 0.19f;
+constexpr float kPadTurnRate = 90.0f;  // degrees per second with the right stick fully over
+
+// Travel in [0, 1] with the dead zone taken out and the rest rescaled to reach 1.
+float pastDeadZone(float travel) {
+  return std::clamp((travel - kPadDeadZone) / (1.0f - kPadDeadZone), 0.0f, 1.0f);
+}
+
+// A stick as x to the right and y up. The dead zone is taken from the length of the deflection, not
+// from each axis, so a slow push keeps its direction instead of snapping to the nearest axis.
+Vec2 padStick(const Input& input, GamepadAxis axisX, GamepadAxis axisY) {
+  const float x = input.gamepadAxis(axisX);
+  const float y = -input.gamepadAxis(axisY);  // the raw value grows downward
+  const float length = std::hypot(x, y);
+  const float scale = length > kPadDeadZone ? pastDeadZone(length) / length : 0.0f;
+  return {x * scale, y * scale};
+}
+
+// The stick holds a position where the mouse reports a movement, so it sets a rate and needs dt.
+void cameraPadLook(const Input& input, CameraState& target, bool invertY, float dt) {
+  const Vec2 stick = padStick(input, GamepadAxis::RightX, GamepadAxis::RightY);
+  const float turn = kPadTurnRate * dt;
+  target.yaw += stick.x * turn;
+  // Positive pitch lowers the view, so pushing the stick up subtracts from it unless inverted.
+  target.pitch += (invertY ? stick.y : -stick.y) * turn;
+}
+
+}  // namespace
 
 SimpleCameraController::SimpleCameraController() : mouseSensitivityCurve(defaultMouseSensitivityCurve()) {}
 
@@ -39,7 +74,12 @@
   if (input.getKey(Key::D)) d += Vec3(1, 0, 0);
   if (input.getKey(Key::Q)) d += Vec3(0, -1, 0);
   if (input.getKey(Key::E)) d += Vec3(0, 1, 0);
-  return d;
+  const Vec2 stick = padStick(input, GamepadAxis::LeftX, GamepadAxis::LeftY);
+  const float lift = pastDeadZone(input.gamepadAxis(GamepadAxis::TriggerRight)) -
+                     pastDeadZone(input.gamepadAxis(GamepadAxis::TriggerLeft));
+  d += Vec3(stick.x, lift, stick.y);
+  // A key and the pad pushing the same way are no faster than the key alone.
+  return Vec3(std::clamp(d.x, -1.0f, 1.0f), std::clamp(d.y, -1.0f, 1.0f), std::clamp(d.z, -1.0f, 1.0f));
 }
 
 void SimpleCameraController::onUpdate() {
@@ -47,7 +87,9 @@
   Input* in = world().service<Input>();
   if (hub && hub->isSlewMode && in) {
     const float dt = static_cast<float>(world().time.dt());
+    // Both looks come before the move, which goes along the axes of the turned pose.
     cameraMouseLook(*in, m_TargetCameraState, mouseSensitivityCurve, invertY);
+    cameraPadLook(*in, m_TargetCameraState, invertY, dt);
     Vec3 t = GetInputTranslationDirection(*in) * dt;
     if (in->getKey(Key::LeftShift)) t *= 10.0f;
     // The wheel is read before the power is taken, so a scroll counts in the same frame. At the
